`rctool results` reports a damaged track file as healthy when the end of the file falls inside the last result block and the reader still accepts that block. The run is listed like any other, and the last line says "end of results". Its values, or the path behind them, may be zeros that were never in the file. The command exists to say why the reading stopped, so it should mark such a run in the list and say that the file ends inside the block, with how many of its bytes are there. The help should mention this. Complete files must print what they print today, and the exit code stays 0.

The command has two jobs: it prints one line per stored run, and it ends with a line saying why the reading stopped. The second job is the one that fails here. `stop_reason` looks only at the number that `browse.RRResult()` returns, and for `later::kRREnd` it always answers "end of results". That answer is right when the last block is complete, but it is also given when the file runs out in the middle of a block.

The cause lies in how lenient the reader is. `ByteReader` gives 0 for every byte asked for past the end of the file, and the documented failure values are: no byte left, no marker, time check bits that disagree, a name that is too long, and an invalid bus byte. None of them means "the block was cut". A block that loses its tail is therefore filled up with zeros and accepted, provided the fields that are checked still pass. The next read finds no byte left and reports `kRREnd`, which is the same value that a healthy file gives.

The effect is misleading in exactly the case where someone would reach for this tool. After an interrupted copy, the list shows a run with a plausible time and name, followed by a line that declares the file fine. If the cut falls early in the block, a speed or the distance may also be a zero that nobody recorded. Nothing in the output separates that from a real value.

The information needed to tell the two cases apart is already available. The length of a block follows from two things the reader has just delivered: the whole seconds of the run and the number of characters in the name. `later::RecordSize` computes it as 29 bytes, plus 4 for each second from 0 to T, plus the name. The first block starts right after the track part, and `part.size` and `part.file_size` are both known before the loop starts. So I can keep the start of the next block as I go and compare each block with the bytes the file has left.

The obvious alternative is to add a failure value to `ReadRecord`, so that the reader refuses a short block. I do not want that. The results screen browses with the same `ResultsBrowser`, so a new refusal would change which runs the game shows and accepts as opponents. The listing should describe what the game makes of the file and add the warning on top, so the run stays in the list and in the count.

Another option is to ask the reader how far it has got. `ByteReader` does count its bytes, but `ResultsBrowser` keeps its reader private. I could open a second reader here and call `ReadRecord` directly, but then the tool would no longer exercise the same browsing code as the game. Computing the length from the record leaves the browsing alone and needs only a small amount of arithmetic.

I put that arithmetic into a small `BlockSpan` with two numbers, `needed` and `held`, and a `cut()` that is true when `held` is less than `needed`. `block_at` fills it from the start of the block, the file size and the record. It takes the bytes left as 0 when the start is at or past the end of the file, so the unsigned subtraction cannot wrap around. A default `BlockSpan` has both numbers at 0 and is not cut, which is the right state when no block has been read.

Take a track part of 101 bytes followed by one run of 10 whole seconds with a name of 4 characters. The block needs 29 + 44 + 4 = 77 bytes, so the complete file has 178. Suppose the file is cut to 162 bytes and the reader accepts the block. Today the output is one ordinary line and then "1 result; stopped: end of results". With the check, `held` is 162 - 101 = 61, the run's line ends in "  (cut short)", and the last line reads "1 result; stopped: the file ends inside the last block (61 of its 77 bytes are there)".

A second example covers the running start. Add to the complete 178-byte file a run of 3 seconds with a name of 2 characters, which needs 29 + 16 + 2 = 47 bytes, for a total of 225. If the file is 222 bytes long, the first block starts at 101 and has all of its 77 bytes, so its line is unchanged. The second starts at 178 and has 44 of 47, so only that line carries the mark. At 225 bytes `held` equals `needed` for both blocks, and the final reason remains "end of results".

A cut can also fall so early that the time or the length of the name is itself partly made of zeros. The number in `needed` is then the length of the block as the reader took it, not the length that was once written. I think that is acceptable, because it is still more than the file holds, so the cut is detected. The comment on `block_at` says that both values are taken as the reader got them.

Some short blocks are refused rather than accepted, for instance when the zeros make the time check bits disagree. Those already end with a "corrupt block" reason, and I leave these texts as they are. The new wording belongs to the `kRREnd` case alone, because that is the only case where the present answer sounds like success. `last` then describes the last block that was read as a result, so a refused block never takes on its numbers.

The exit code stays 0. The command already returns 0 after a corrupt block, since it has done its work once it has listed what is readable and named the reason. Returning 1 for a cut block only would make the milder damage look worse than the other kinds, and scripts that call the tool probably rely on the present value. Changing that would be a separate decision covering every kind of damage.

The line for a run moves out of the loop into `print_result`, because it now needs the span as well as the record, and the loop also has to advance `start`. The format keeps its columns, and the mark comes after the distance, so a complete run prints the same characters as before. The usage text and the comment at the top of the file both describe what the command reports, so both gain a sentence about blocks that are cut short.

A test should pin three files built from the same runs: complete, cut within the path of the last run, and complete with two runs of different lengths. The first and third must end with "end of results" and carry no mark. The second must still count the run, mark it, and give the exact pair of byte counts. Cutting just one byte is the most useful variant, since it checks the strict comparison in `cut()`. The third file guards the running start, because a wrong advance would flag the second run of a healthy file.

@@ -1,6 +1,8 @@
 // rctool results TRACK.rc: lists every result block stored after the track part of a later-edition
-// track file, oldest first, and says why the reading stopped. A file that holds no results says
-// so in words: one that ends after its track part, a track of the original edition, a file too
+// track file, oldest first, and says why the reading stopped. A block that the file cuts short but
+// that still reads as a result is listed with a mark, and the last line says how many of its bytes
+// are there. A file that holds no results
+// says so in words: one that ends after its track part, a track of the original edition, a file too
 // short to be a track.
 #include "later/results.h"
 
@@ -21,9 +23,21 @@
 
 namespace {
 
-std::string stop_reason(int16_t rr) {
+// How much of a result block the file holds. Past the end of the file the reader gives 0 for every
+// byte, so a block that the file cuts short can still read as a result; its size gives it away.
+struct BlockSpan {
+  std::size_t needed = 0;  // bytes of the whole block
+  std::size_t held = 0;    // bytes of it before the end of the file
+  bool cut() const { return held < needed; }
+};
+
+// `last` is the last block that was read as a result (an empty span when there was none).
+std::string stop_reason(int16_t rr, const BlockSpan& last) {
   switch (rr) {
     case later::kRREnd:
+      if (last.cut())
+        return "the file ends inside the last block (" + std::to_string(last.held) + " of its " +
+               std::to_string(last.needed) + " bytes are there)";
       return "end of results";
     case later::kRRNoMarker:
       return "corrupt block, code -2 (no result marker \"R\")";
@@ -45,8 +59,9 @@
 constexpr const char* kUsage =
     "usage: rctool results TRACK.rc\n"
     "  Lists the results a later-edition track file keeps after its track part, oldest first:\n"
-    "  time, driver, bus, top and average speed, distance; then why the reading stopped. A track\n"
-    "  of the original edition keeps one record instead (rctool info shows it).\n";
+    "  time, driver, bus, top and average speed, distance; then why the reading stopped. A result\n"
+    "  whose block the file cuts short is marked, and the last line says how much of it is there.\n"
+    "  A track of the original edition keeps one record instead (rctool info shows it).\n";
 
 // Where a file stands before its result blocks are read.
 struct TrackPart {
@@ -71,6 +86,16 @@
   return t;
 }
 
+// The block just read into `racer`, which starts at byte `start` of the file. Its length follows
+// from the whole seconds of the run and the characters of the name, both as the reader took them.
+BlockSpan block_at(std::size_t start, std::size_t file_size, const later::TRecord& racer) {
+  BlockSpan b;
+  b.needed = later::RecordSize(static_cast<int>(racer.Time), static_cast<int>(racer.Name.size()));
+  const std::size_t left = file_size > start ? file_size - start : 0;
+  b.held = std::min(b.needed, left);
+  return b;
+}
+
 // The file's first bytes, as many as the longest track part and the byte after it, and its size.
 std::optional<std::pair<std::vector<uint8_t>, std::size_t>> read_head(const InputFile& f) {
   auto file = pc::File::open_read(f.dos, f.name);
@@ -79,6 +104,16 @@
   std::vector<uint8_t> bytes(std::min<std::size_t>(file->size(), kLongest));
   bytes.resize(file->read(bytes));
   return std::pair{std::move(bytes), std::size_t{file->size()}};
+}
+
+// One line of the list; a block that the file cuts short is marked after its values.
+void print_result(int number, const later::TRecord& racer, const BlockSpan& block) {
+  const std::string time = later::TimeText(static_cast<long>(racer.Time));
+  const std::string driver = shown(padded_utf8(racer.Name, 15));
+  const std::string bus = padded_utf8(std::string(later::BusName(racer.Bus)), 8);
+  std::printf("%3d  %s  %s  %s  max %.2f km/h  avg %.2f km/h  %.2f m%s\n", number, time.c_str(),
+              driver.c_str(), bus.c_str(), racer.MaxSpeed, racer.AvSpeed, racer.Dist,
+              block.cut() ? "  (cut short)" : "");
 }
 
 }  // namespace
@@ -122,16 +157,16 @@
   auto racer = std::make_unique<later::TRecord>();
   later::ResultsBrowser browse(f.dos, f.name, *racer);
   int count = 0;
+  std::size_t start = part.size;  // where the next block starts: the first follows the track part
+  BlockSpan last;
   for (auto failed = browse.first(); !failed; failed = browse.next()) {
     ++count;
-    std::printf("%3d  %s  %s  %s  max %.2f km/h  avg %.2f km/h  %.2f m\n", count,
-                later::TimeText(static_cast<long>(racer->Time)).c_str(),
-                shown(padded_utf8(racer->Name, 15)).c_str(),
-                padded_utf8(std::string(later::BusName(racer->Bus)), 8).c_str(), racer->MaxSpeed,
-                racer->AvSpeed, racer->Dist);
+    last = block_at(start, part.file_size, *racer);
+    start += last.needed;
+    print_result(count, *racer, last);
   }
   std::printf("%d result%s; stopped: %s\n", count, count == 1 ? "" : "s",
-              stop_reason(browse.RRResult()).c_str());
+              stop_reason(browse.RRResult(), last).c_str());
   return 0;
 }
 
